In the screen transition tests, the helper that requests a transition and steps it to its end returns a frame count whether or not the transition finished. If an event takes over on the expected frame, the cut and fade tests can count an abandoned transition as a completed one. The helper also keeps stepping the game until its limit, and only the fall test checks completion, without stopping when that check fails. A test that runs a requested transition to its end should stop with a clear failure if it does not finish. The test that ends the program mid-transition must still work.

RunTransition resets g_log, requests SCROLL and steps until g_log.done is set or the limit is used up. It then returns g_log.frames in both cases. Its comment promises to step until the transition is over, but the return value cannot tell a finished transition from one that merely stopped being run. The callers in the cut and fade tests compare only that number, so they cannot tell the difference either.

The two cases can produce the same number because of how modes are requested. RequestMode replaces the current request when the new mode is higher, and EV is 4 while SCROLL is 2. If something requests EV directly during a transition, the SCROLL runner is no longer called. g_log.frames then stays where it was and g_log.done stays false.

The cut into area 0x01 shows the risk best. Suppose EV displaces the transition after its third runner frame, once the area has been loaded. Under the present lines the loop carries on to 700 steps with the event running, and RunTransition(0x010024) returns 3. That satisfies the expected 3, World->map.area can already be 0x01, and CurrentRequest.mode can be EV, which is exactly what the test expects after a proper finish. Under the new lines the loop stops as soon as the mode is no longer SCROLL, and the assertion on g_log.done fails with the param, the 3 runner frames and mode 4. In a normal run the third frame sets g_log.done, so the loop ends there and the count is still 3.

I want the failure to be fatal, because the lines after a transition read World and compare state that only makes sense once it has finished. A fatal gtest assertion needs a function that returns void, so RunTransition can no longer return the count. The tests already wrap PlayWithTransitions in ASSERT_NO_FATAL_FAILURE, so I use the same form here and read g_log.frames afterwards. An EXPECT_TRUE inside the existing function would be a smaller change, but the test would then go on to check the state of a transition that never completed. Returning -1 for an unfinished run would make the count comparison fail, but the message would not say why.

One caller does not want completion at all. The test that ends the program mid-transition passes a limit of 5 and expects the fade to be still running. If the completion check sat in the only helper, this test would always fail. I therefore split the stepping into StepTransition, which makes no claim about the end, and let RunTransition call it and then assert. The ending test calls StepTransition(0x400034, 5) and still asserts that g_log.frames is 5 and that LiveScrollManager is not null.

The loop gets two more reasons to stop. Checking CurrentRequest.mode keeps a displaced transition from running an event for hundreds of frames, and it also covers a refused request, because then the mode is not SCROLL and nothing is stepped. Step returns false once the program has ended, so the loop returns there instead of using up the limit. Neither should affect a healthy run: RequestMode sets SCROLL at once from field play, and the mode should stay SCROLL until the runner reports that it is done.

The fall test already has EXPECT_TRUE(g_log.done), but that check is not fatal, so the test goes on to count landing sounds after a failure. The assertion in RunTransition makes the same check and stops the test, so the separate line has no purpose left. The check for more than 300 frames stays and reads g_log.frames, and the limit of 1000 is still passed.

The expected numbers must not move: 52 frames for the fade, 14 with button three held, 4 for the cut and 3 into area 0x01. The checks on g_log.music at indexes 24 and 25 stay as they are. If the second fade fails fatally, the KeyUp after it is skipped. I accept that, because the test has already failed by then and the fixture probably discards the harness in its teardown.

@@ -68,13 +68,24 @@
     World->CreateChara(kFollower, 0, Heroine().pos_x - 40.0f, Heroine().pos_y, 0.0f, nullptr, 0);
   }
 
-  // Requests the transition and steps until it is over (at most limit
-  // frames); the number of runner frames.
-  int RunTransition(u32 param, int limit = 700) {
+  // Requests the transition and steps it for at most limit frames: fewer when
+  // it is over, when another mode has taken its place (or the request was
+  // refused) and when the program has ended.
+  void StepTransition(u32 param, int limit) {
     g_log = RunnerLog{};
     RequestMode(SCROLL, param, 0, nullptr);
-    for (int i = 0; i < limit && !g_log.done; ++i) h().Step();
-    return g_log.frames;
+    for (int i = 0; i < limit && !g_log.done && CurrentRequest.mode == SCROLL; ++i) {
+      if (!h().Step()) return;
+    }
+  }
+
+  // The same to the transition's end, its frames left in g_log; a transition
+  // that does not get there is a fatal failure, since a frame count alone
+  // does not tell a finished one from one broken off.
+  void RunTransition(u32 param, int limit = 700) {
+    StepTransition(param, limit);
+    ASSERT_TRUE(g_log.done) << "transition with param " << param << " not over after "
+                            << g_log.frames << " runner frames, mode " << CurrentRequest.mode;
   }
   static CChara* Follower() {
     CChara* c = AllyCharas[kFollower];
@@ -136,20 +147,22 @@
 
 TEST_F(TransitionPlay, AFadeTakes52FramesOr14WithButtonThreeAndStartsTheMusicAtTheSwitch) {
   ASSERT_NO_FATAL_FAILURE(PlayWithTransitions(0, FIELD_HEROINE_X, FIELD_HEROINE_Y));
-  EXPECT_EQ(RunTransition(0x400034), 52);
+  ASSERT_NO_FATAL_FAILURE(RunTransition(0x400034));
+  EXPECT_EQ(g_log.frames, 52);
   ASSERT_EQ(g_log.music.size(), 52u);
   EXPECT_EQ(g_log.music[24], 0);
   EXPECT_EQ(g_log.music[25], static_cast<i32>(FIELD_AREA_MUSIC)) << "the switch";
   EXPECT_EQ(Heroine().pos_x, static_cast<f32>(FIELD_HEROINE_X));
 
   h().KeyDown(GetKeyAssign(3));
-  EXPECT_EQ(RunTransition(0x400034), 14);
+  ASSERT_NO_FATAL_FAILURE(RunTransition(0x400034));
+  EXPECT_EQ(g_log.frames, 14);
   h().KeyUp(GetKeyAssign(3));
 }
 
 TEST_F(TransitionPlay, TheProgramEndingMidTransitionFreesIt) {
   ASSERT_NO_FATAL_FAILURE(PlayWithTransitions(0, FIELD_HEROINE_X, FIELD_HEROINE_Y));
-  RunTransition(0x400034, 5);
+  StepTransition(0x400034, 5);
   ASSERT_EQ(g_log.frames, 5);
   ASSERT_NE(LiveScrollManager, nullptr);
   harness_.reset();
@@ -158,8 +171,10 @@
 
 TEST_F(TransitionPlay, ACutTakesFourFramesAndThreeIntoArea01) {
   ASSERT_NO_FATAL_FAILURE(PlayWithTransitions(0, FIELD_HEROINE_X, FIELD_HEROINE_Y));
-  EXPECT_EQ(RunTransition(0x400024), 4);
-  EXPECT_EQ(RunTransition(0x010024), 3);
+  ASSERT_NO_FATAL_FAILURE(RunTransition(0x400024));
+  EXPECT_EQ(g_log.frames, 4);
+  ASSERT_NO_FATAL_FAILURE(RunTransition(0x010024));
+  EXPECT_EQ(g_log.frames, 3);
   EXPECT_EQ(World->map.area, 0x01);
   // Area 0x01's block starts its event next; the case ends here, since the
   // save that event loads is not part of it.
@@ -173,9 +188,8 @@
   GameFlags->SetNum(NUM_ALLY_X + CODE_PLAYER, 320);
   GameFlags->SetNum(NUM_ALLY_Y + CODE_PLAYER, 240);
   PlayedSounds();
-  const int frames = RunTransition(0x401052, 1000);
-  EXPECT_TRUE(g_log.done);
-  EXPECT_GT(frames, 300);
+  ASSERT_NO_FATAL_FAILURE(RunTransition(0x401052, 1000));
+  EXPECT_GT(g_log.frames, 300);
   int landings = 0;
   for (const std::string& path : PlayedSounds()) {
     if (path.find(FIELD_LANDING_SOUND_FILE) != std::string::npos) ++landings;
